The crash test for the profile store kills a writer mid-write, but afterwards it checks only the integer values. The text it writes each round is never read back, no float is stored, and no key is ever removed. A grouped write that belongs to a round the writer already reported can also be missing without the test noticing. Please have the test check after every kill that the text, a float and a key removal survive as the store promises, and that a reported round's grouped write is there. Players' settings depend on all of these.

The writer stores `coins`, then a `trail` text, then a grouped stamp, and the parent reopens the profile after the kill. The `trail` write is there so that rows change size and data moves between pages, which is exactly where a torn write could do harm. Yet the checks around `lastStamp` compare only `stamp` with `coins` and with the previous stamp. A store that brought back a truncated or stale text would pass. The store also offers `setFloat` and `deleteKey`, and its interface promises that writes are durable when they return, so both deserve the same treatment.

The second weakness is in the stamp check itself. It accepts `stamp == coins - 1` or `stamp == lastStamp` in every case, because the kill may land between the coins write and the stamp write. That allowance is right for a round in flight, but too generous for a round the child has reported, since the report follows the round's writes. Suppose the child reports 500, the reopened profile has `coins` 500 and `stamp` 499, and `lastStamp` is 470. The present condition is satisfied by `coins - 1`, and 499 is not below 470, so a lost grouped write goes unseen. With the new condition, `stamp` must be at least 500 and the test fails, as it should.

That condition can apply only when this child reported something. When no report arrives, `runWriterAndKill` returns the value passed in, so `committed` still equals `before`. That number is the `coins` value found at the previous reopen, whose stamp may legitimately be older. I therefore record `reported` as `committed > before` right after the kill and demand the stamp only then. Checking `stamp >= committed` unconditionally would fail on a correct store whenever one kill lands between the `coins` write and the stamp write and the next lands before its child's first stamp.

For the other values, the writer and the parent must agree on what a round leaves behind, so I put that in two small functions, `trailOf` and `lapOf`, used by both sides. The text keeps its length of `coins % 700`, but its letter now changes with the round instead of always being `c`. With a constant letter, bytes mixed from two rounds would look like a valid text as long as the length fits. For round 1405, `trailOf` gives five times `b`; for round 1404 it gives four times `a`.

`lapOf` covers both the float and the removal with one key. Odd rounds store half the round number, and even rounds remove the key, which `std::nullopt` expresses. Round 1405 stores 702.5 and round 1404 leaves no `lap`. Halving keeps the value exact in a float for any round number an eight-second run can plausibly reach, so I can compare for equality. The parent asks `hasKey` first, so a removed key is not confused with a stored zero.

I place the `lap` write between the text and the grouped write, so the stamp remains the last write of a round. This gives a strong check: when `stamp == coins`, every write of that round had returned earlier, and both `trail` and `lap` must match the round exactly. A fresh profile fits too, because round 0 means an empty text and no `lap`.

When the stamp lags behind, the kill fell inside the round or before any write of this child, and each value may come from one of three places: the current round, the round before, or the previous reopen. The last case is real. If one kill lands after `coins` but before `trail`, and the next child is killed at the same point, the text is two rounds old. So I keep `lastTrail` and `lastLap` next to `lastStamp`. The round before is clamped to 0, because `trailOf(-1)` would turn a negative length into an enormous `std::size_t`.

I considered putting the float and the removal in a separate crash test. That would need its own loop of kills and its own deadline, and it would lose the ordering between different kinds of write, which is what makes the check at `stamp == coins` possible. The cost of staying in one loop is one more durable write per round, so each child completes somewhat fewer rounds. The final check that `committed` exceeds `kills` should still have ample room on ordinary disks, though a very slow one would narrow the margin.

The existing integer checks keep their conditions. The comment on the child does change, because it speaks of a single write having returned, while the parent now relies on the whole round having returned before the number is reported.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,15 +17,33 @@
 
 namespace {
 
-// The child: counts coins up from what the profile holds, forever, telling the
-// parent each value once its write has returned (that is, committed).
+// The text a round leaves under "trail": its size and letter change with the
+// round, so one cut short or mixed with another round's does not pass for whole.
+std::string trailOf(std::int32_t coins) {
+    return std::string(static_cast<std::size_t>(coins % 700), static_cast<char>('a' + coins % 26));
+}
+
+// What a round leaves under "lap": a float in odd rounds, no key in even ones.
+std::optional<float> lapOf(std::int32_t coins) {
+    if (coins % 2 == 0) return std::nullopt;
+    return static_cast<float>(coins) * 0.5f;
+}
+
+// The child: counts coins up from what the profile holds, one round of writes per
+// coin, forever, telling the parent each value once all the writes of its round
+// have returned (that is, committed).
 [[noreturn]] void writeCoinsForever(const fs::path& profile, int reportFd) {
     try {
         SqlitePreferences store(profile);
         for (std::int32_t coins = store.getInt("coins") + 1;; ++coins) {
             store.setInt("coins", coins);
             // Rows of changing size make the writes move data between pages too.
-            store.setString("trail", std::string(static_cast<std::size_t>(coins % 700), 'c'));
+            store.setString("trail", trailOf(coins));
+            // A key that comes and goes: a removal must last like any other write.
+            if (const std::optional<float> lap = lapOf(coins))
+                store.setFloat("lap", *lap);
+            else
+                store.deleteKey("lap");
             // A grouped write lands whole or not at all.
             const std::pair<std::string_view, std::int32_t> stamp[] = {
                 {"t_date", coins}, {"t_min", coins}, {"t_year", coins}, {"t_hour", coins}, {"t_month", coins}, {"t_seconds", coins},
@@ -47,6 +67,8 @@
 
     std::int32_t committed = 0; // the highest value any child reported as written
     std::int32_t lastStamp = 0; // the grouped write found at the previous reopen
+    std::string lastTrail;      // the text found then
+    std::optional<float> lastLap; // the float found then, if the key was there
     int kills = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (kills < 60 && std::chrono::steady_clock::now() < deadline) {
@@ -54,6 +76,7 @@
         committed = testing_support::runWriterAndKill([&](int fd) { writeCoinsForever(profile, fd); }, committed,
                                                       runMs(random));
         ++kills;
+        const bool reported = committed > before; // this child finished at least one round
 
         SqlitePreferences reopened(profile);
         SCOPED_TRACE("kill " + std::to_string(kills));
@@ -70,7 +93,28 @@
         // first stamp leaves the one found last time.
         EXPECT_TRUE(stamp == coins || stamp == coins - 1 || stamp == lastStamp) << stamp << " vs " << coins;
         EXPECT_GE(stamp, lastStamp) << "a grouped write went back";
+        if (reported) {
+            EXPECT_GE(stamp, committed) << "the grouped write of a reported round was lost";
+        }
+        const std::string trail = reopened.getString("trail");
+        std::optional<float> lap;
+        if (reopened.hasKey("lap")) lap = reopened.getFloat("lap");
+        if (stamp == coins) {
+            // The stamp is the last write of a round: the ones before it are there too.
+            EXPECT_EQ(trail, trailOf(coins));
+            EXPECT_EQ(lap, lapOf(coins));
+        } else {
+            // An unfinished round: each value is this round's, the previous round's,
+            // or still the one found last time.
+            const std::int32_t previous = coins > 0 ? coins - 1 : 0;
+            EXPECT_TRUE(trail == trailOf(coins) || trail == trailOf(previous) || trail == lastTrail)
+                << "a trail of " << trail.size() << " bytes at " << coins;
+            EXPECT_TRUE(lap == lapOf(coins) || lap == lapOf(previous) || lap == lastLap)
+                << "lap " << lap.value_or(0.0f) << " at " << coins;
+        }
         lastStamp = stamp;
+        lastTrail = trail;
+        lastLap = lap;
         committed = coins;
     }
     EXPECT_GE(kills, 20);
